Let page templates hold text that depends on whether the page gets data or parts. Today such text in a template goes out on each page built from it, so it has to be hidden by script at run time. A template should be able to wrap text in `__IFDATA__` and `__ENDDATA__`, with an optional `__ELSEDATA__` in between for the opposite case, and likewise with `__IFPARTS__`, `__ELSEPARTS__` and `__ENDPARTS__`. Sections should also work inside the inserted frame pieces and footer, and may be nested. A section that is never closed stays as written, and marker text inside the job's data must come through untouched.

`fillPage` can only swap a placeholder for a value. When no data is given, `__DATA__` becomes the JSON literal null and the page's script has to work out the rest. The surrounding text is the same in both cases, so a template cannot leave out a heading or a button that only makes sense with data. The program does build pages in different situations: the main page is filled without data or parts, the exported page with data but no parts, and the file routes pass both.

`replacePass` cannot express this by itself. It replaces one fixed marker with one fixed value, and it has no notion of a range between two markers. Giving `__IFDATA__` an empty replacement would remove the marker but leave the text behind it. The need is for a separate step that finds a matching pair and decides which text between the two survives.

The alternative is to keep separate templates for the cases, or to let callers pass extra switches. Separate templates duplicate markup, and extra switches would change the signature that callers use. The two optionals that `fillPage` already receives hold the whole answer, so I take the condition from `data.has_value()` and `parts.has_value()`. This means an empty parts list still counts as parts, and data whose text is the word null still counts as data. The condition is about whether the caller gave something, not about what it contains.

The position of the step matters most. It has to run after the footer is inserted, so that sections written in `sig.html` or in the frame pieces are settled too. It also has to run before the last pass, because that pass puts in the job's data. If sections were settled afterwards, a job whose text happens to contain `__IFDATA__` and `__ENDDATA__` would be rewritten. Placed between the two, `keepSection` only sees text that comes from templates and built-in resources.

Take the template `a__IFDATA__b__ELSEDATA__c__ENDDATA__d`. Under the present lines none of the three markers is a known placeholder, so the page reads exactly like the template, markers included, with or without data. Under the new lines it gives `abd` when data is given and `acd` when it is not. Without the `__ELSEDATA__` marker, a section simply vanishes when its condition is not met.

Markers may touch ordinary placeholders, and this case deserves care because everything is built from double underscores. In `__IFDATA____DATA____ENDDATA__` the body is `__DATA__`. The scan in `sectionEnds` moves one byte on when nothing matches, so it passes over the run of four underscores until `__ENDDATA__` matches in full. With the data `{"a":1}` the page is `{"a":1}`, and without data it is empty, whereas today the markers would stay around the value.

Nesting is needed because a frame piece with its own data section may end up inside a data section of the template. Taking the first `__ENDDATA__` as the end would then cut the outer section short. `sectionEnds` therefore counts inner openings of the same kind and returns the closing marker at depth zero. It records an else marker only at that depth too, so an inner `__ELSEDATA__` is not mistaken for the outer one. The text that stays goes through `keepSection` again, which settles the inner sections: `__IFDATA__x__IFDATA__y__ENDDATA__z__ENDDATA__` gives `xyz` with data and nothing without.

A data section and a parts section can also contain each other. The data sections are settled first over the whole text, and the parts sections in what is left. A parts section inside a dropped data section disappears with it, and a data section inside a parts section is already resolved when the parts step looks at it. Sections of different kinds that overlap without one containing the other make no sense as a template, so I give them no special treatment.

Malformed templates should stay harmless and easy to notice. An opening marker with no matching end stays where it is as plain text, and the search resumes right after it, so a complete section further on still works. Silently dropping everything up to the end of the page would be much harder to diagnose. A stray closing or else marker also stays in the output, just as an unknown placeholder does.

There is one trap in the else marker. If the scan moved on by only one byte after it, then in `__ELSEDATA__ENDDATA__` the last two underscores of the else marker could also count as the start of the closing one. The closing position would lie before the end of the else marker, and the length `e.close - start` would wrap around. For that reason the scan jumps over each recognised marker as a whole, and such a section counts as unclosed. `replacePass` already resumes after a whole placeholder, so both scans read shared underscores in the same way.

Both scans now need to ask whether a given marker stands at a given position. I put that `compare` call into a small helper, `standsAt`, and use it in `replacePass` as well, which does not alter what it matches. The last pass then reads `p3` instead of `p2`, with its own list of values as before. A template without section markers reaches the last pass with exactly the text it has now, so such pages do not change. The comment at the top describes the passes, so it has to explain the new step and its markers.

Tests should pin down both outcomes with and without an else marker, for data and for parts separately. They should also cover an empty parts list, nested sections of the same kind, an unclosed section that survives verbatim, and a section directly against `__DATA__`. The most valuable case is data that itself contains section markers, because it fixes the order of the steps. I still have to check that no existing web file uses one of these six names for something else, although that is unlikely.

@@ -2,8 +2,14 @@
  * Builds finished HTML pages from templates in three replacement passes. The first inserts the
  * frame pieces and core text, the second the footer, and the third this run's values and the job's
  * data. Each pass scans only the text it was given, so placeholders inside inserted frame pieces
- * are filled by a later pass. Values put in by the last pass are never searched. base64, dataURI
- * and scriptSafe prepare the images and the embedded JSON.
+ * are filled by a later pass. Values put in by the last pass are never searched.
+ *
+ * Between the second and the third pass the optional sections are settled. Text between
+ * __IFDATA__ and __ENDDATA__ stays only when the page gets data. After an __ELSEDATA__ in between
+ * comes the text for a page without data. __IFPARTS__, __ELSEPARTS__ and __ENDPARTS__ do the same
+ * for the parts.
+ *
+ * base64, dataURI and scriptSafe prepare the images and the embedded JSON.
  */
 #include "app/pages.h"
 
@@ -19,6 +25,24 @@
 namespace {
 
 using Subst = std::pair<std::string_view, std::string_view>;
+
+// The markers of one kind of optional section, and whether its condition holds for this page.
+struct Section {
+    std::string_view open;
+    std::string_view other;
+    std::string_view close;
+    bool on;
+};
+
+// Where a section's own else and closing markers stand; npos for one that is missing.
+struct SectionEnds {
+    size_t other = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+bool standsAt(std::string_view text, size_t i, std::string_view marker) {
+    return text.compare(i, marker.size(), marker) == 0;
+}
 
 // One left-to-right pass: every placeholder of the list is replaced where it stands, and the
 // text put in is never searched again. No placeholder is the beginning of another.
@@ -32,7 +56,7 @@
     for (size_t i = text.find("__"); i != std::string_view::npos;) {
         const Subst* hit = nullptr;
         for (const auto& s : subs) {
-            if (text.compare(i, s.first.size(), s.first) == 0) {
+            if (standsAt(text, i, s.first)) {
                 hit = &s;
                 break;
             }
@@ -47,6 +71,63 @@
         // is copied but never scanned.
         from = i + hit->first.size();
         i = text.find("__", from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Finds the ends of the section whose body starts at from. Inner sections of the same kind are
+// stepped over together with their else markers.
+SectionEnds sectionEnds(std::string_view text, size_t from, const Section& s) {
+    SectionEnds e;
+    int depth = 0;
+    for (size_t i = text.find("__", from); i != std::string_view::npos; i = text.find("__", i)) {
+        if (standsAt(text, i, s.open)) {
+            ++depth;
+            i += s.open.size();
+        } else if (standsAt(text, i, s.close)) {
+            if (depth == 0) {
+                e.close = i;
+                return e;
+            }
+            --depth;
+            i += s.close.size();
+        } else if (standsAt(text, i, s.other)) {
+            if (depth == 0 && e.other == std::string_view::npos) e.other = i;
+            i += s.other.size();
+        } else {
+            ++i;
+        }
+    }
+    return e;
+}
+
+// Settles every section of one kind: the markers go, and of the text between them only the side
+// that fits s.on stays. An opening marker without its closing one is left as plain text.
+std::string keepSection(std::string_view text, const Section& s) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t i = text.find(s.open); i != std::string_view::npos;) {
+        size_t body = i + s.open.size();
+        SectionEnds e = sectionEnds(text, body, s);
+        if (e.close == std::string_view::npos) {
+            i = text.find(s.open, body);
+            continue;
+        }
+        bool split = e.other != std::string_view::npos;
+        std::string_view kept;
+        if (s.on) {
+            kept = text.substr(body, (split ? e.other : e.close) - body);
+        } else if (split) {
+            size_t start = e.other + s.other.size();
+            kept = text.substr(start, e.close - start);
+        }
+        out.append(text.substr(from, i - from));
+        // The kept side may hold inner sections of the same kind.
+        out.append(keepSection(kept, s));
+        from = e.close + s.close.size();
+        i = text.find(s.open, from);
     }
     out.append(text.substr(from));
     return out;
@@ -112,6 +193,10 @@
                                         {"__CORE__", App.Core}});
     std::string p2 = replacePass(p1, {{"__SIG__", res::get("sig.html")}});
 
+    // Sections are settled before the job's data goes in, so markers inside the data stay text.
+    std::string p3 = keepSection(p2, {"__IFDATA__", "__ELSEDATA__", "__ENDDATA__", data.has_value()});
+    p3 = keepSection(p3, {"__IFPARTS__", "__ELSEPARTS__", "__ENDPARTS__", parts.has_value()});
+
     // Absent data is written as the JSON literal null, so the page always receives a value.
     std::string dataValue = scriptSafe(data ? *data : std::string_view("null"));
     std::string partsValue = "null";
@@ -119,7 +204,7 @@
     std::string emblem = dataURI("image/png", App.Emblem);
     std::string logo = dataURI("image/png", App.Logo);
 
-    return replacePass(p2, {{"__TOKEN__", Token},
+    return replacePass(p3, {{"__TOKEN__", Token},
                             {"__EMBLEM__", emblem},
                             {"__LOGO__", logo},
                             {"__TITLE__", App.Title},
